The checks in the mash schedule fuzz target are harder to read than they should be. Each one spells out the failure instead of what must hold, and carries its own abort. The three possible load results are tested by separate conditions on the same value, and the marker name "before" is written out twice. The final round-trip check also lumps together a copy that does not load and a copy that loads with a different step count. Please make the checks state what is expected, with those last two failures distinguishable, and keep every existing check as strict as it is.

The target verifies the mash schedule readers through six checks, and each is an if statement whose body is std::abort(). The condition is always the failure, so I have to negate it mentally to learn what the code under test promises. That is tolerable for a single comparison such as the designer's result against loaded. It is awkward for the refused-file check, which combines loaded == MashFileLoad::Damaged with a parenthesised pair of inequalities.

The three checks after LoadRecipeMashFile have a second problem. They all branch on loaded, and MashFileLoad has exactly three values, Loaded, NotFound and Damaged, so they are really one three-way decision. Written as three independent ifs, nothing shows that they exclude each other or that together they cover every result. A switch shows both, and a compiler with enum switch warnings enabled can also point out a result added later without a case here.

For the remaining checks I want one small function in the anonymous namespace that takes the condition that must hold and aborts when it is false. I prefer a function to the standard assert macro because assert disappears when NDEBUG is defined. Several of these conditions contain the load or save call itself, so removing them would remove the work as well as the check. A plain function always evaluates its argument, and the abort stays unconditional on the build type.

In the switch, the NotFound case calls std::abort() directly. There is no condition left to state at that point, since reaching the case is already the failure. Because std::abort() does not return, the case needs no break and cannot fall into the Damaged case. The Damaged case requires stepCount to be 0 and the name to be unchanged, and the Loaded case requires stepCount to be at least 0 and at most kMaxMashSteps. These are the exact negations of the present failure conditions, so both bounds stay inclusive.

The marker text "before" is given to SetText before the read and compared again afterwards. The two literals must agree, and if only one were changed, every refused input would abort for no good reason. A single constant beside kScheduleName and kCopyName removes that risk. SetText and the comparison with TextOf both accept it as a string view, and the text fits easily in the 255-byte field, so it is stored uncut.

The round trip sits inside a block that runs only when loaded is Loaded, and nothing follows that block but the return. Returning 0 early for any other result puts the save and reload at the function's top level. The final condition also joins two different failures with ||: the copy does not load, or it loads with another step count. I split it in two. The second comparison is still reached only when the reload succeeded, because the first check aborts otherwise, so the short-circuit order is preserved.

Take a 6-byte input. The header says a schedule file is exactly 14875 bytes, so the reader should answer Damaged. Today the NotFound test is false, the Damaged test compares 0 with 0 and "before" with "before" and finds no difference, and the round-trip block is skipped. With the switch, the Damaged case receives a true condition, the recalculation still runs, the designer's reader must also answer Damaged, and the function returns 0 before any save. The outcome is the same.

Now take a file of the right size with a step count of 3. Both readers should answer Loaded, 3 lies within 0 to 50, the designer is saved to copyPath, and the reloaded count must again be 3. If a faulty reader accepted a count of 51, the present test 51 > kMaxMashSteps aborts, and the new requirement 51 <= kMaxMashSteps is false and aborts too. A faulty reader that refused a file but set stepCount to 3 is likewise stopped by either form.

One difference shows when a check fails: the innermost frame in this file becomes the helper, and the line of the failed check is one frame further out. I consider that acceptable, because the calling frame still identifies the check, and the split round-trip check now has two distinct lines instead of one. Any tool that groups crashes by the innermost frame alone would probably need to look one frame higher, which still has to be checked for whatever setup runs this target.

No other file has to change, since the helper and the constant have internal linkage and the entry point keeps its signature. The target is itself the test, so I would run it over an empty input, a short one, a full-size file with counts of 0 and 50, and one with a count of 51. None of them should abort, and the last should be refused by both readers. The comments explaining why a check exists should stay beside the checks, reworded only where the structure around them moves.

@@ -14,6 +14,16 @@
 // the round trip below reads a new file and not the one it came from.
 constexpr const char* kScheduleName = "schedule.msh";
 constexpr const char* kCopyName = "copy.msh";
+// The recipe schedule's name before the read; a refused file must leave it there.
+constexpr const char* kNameBefore = "before";
+
+// Stops the run when something the mash code promises does not hold. A function and not assert:
+// the conditions contain the loads and saves themselves, which must run in every build.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 }  // namespace
 
@@ -44,19 +54,24 @@
     recipe.mash.doughInGallons = 3.125f;
     // This name, and the step count, let the check below tell whether a refused read changed the
     // schedule.
-    SetText(recipe.mash.name, "before");
+    SetText(recipe.mash.name, kNameBefore);
 
     FileVersion version;
     const MashFileLoad loaded = LoadRecipeMashFile(path, recipe.mash, block, version);
-    // NotFound could only mean the file just written was not found.
-    if (loaded == MashFileLoad::NotFound)
-        std::abort();  // the file is there and readable
-    if (loaded == MashFileLoad::Damaged && (recipe.mash.stepCount != 0 || TextOf(recipe.mash.name) != "before"))
-        std::abort();  // a refused file leaves the schedule alone
-    // A loaded count outside 0 to kMaxMashSteps would send the recalculation and the listing
-    // outside the step records.
-    if (loaded == MashFileLoad::Loaded && (recipe.mash.stepCount < 0 || recipe.mash.stepCount > kMaxMashSteps))
+    switch (loaded) {
+    case MashFileLoad::NotFound:
+        // The file was just written: it is there and readable.
         std::abort();
+    case MashFileLoad::Damaged:
+        // A refused file leaves the schedule alone.
+        Require(recipe.mash.stepCount == 0 && TextOf(recipe.mash.name) == kNameBefore);
+        break;
+    case MashFileLoad::Loaded:
+        // A count outside this range would send the recalculation and the listing outside the
+        // step records.
+        Require(recipe.mash.stepCount >= 0 && recipe.mash.stepCount <= kMaxMashSteps);
+        break;
+    }
     // This runs whatever the load returned, so refused and partly read schedules are recalculated
     // too.
     RecalcRecipeMash(recipe, state, live, RecipeMashOwner());
@@ -68,8 +83,7 @@
     DesignerMash& designer = state.designerMash;
     // The designer's reader must give the same result as the recipe's for the same file and
     // settings.
-    if (LoadDesignerMashFile(path, designer, block, version) != loaded)
-        std::abort();
+    Require(LoadDesignerMashFile(path, designer, block, version) == loaded);
     // The gallons come from the loaded quarts at four to the gallon (10 quarts gives 2.5) before
     // the designer is recalculated.
     designer.waterGallons = designer.waterQuarts / 4;
@@ -77,16 +91,15 @@
     (void)SumDesignerMashInfusion(designer);
     (void)DesignerMashHasDecoctionStep(designer);
 
+    // Only a schedule that loaded is saved.
+    if (loaded != MashFileLoad::Loaded)
+        return 0;
+
     // What was read is written back whole and reads again.
-    if (loaded == MashFileLoad::Loaded) {
-        // Only a schedule that loaded is saved, and that save must succeed.
-        if (SaveDesignerMashFile(copyPath, designer, nullptr, nullptr) != FileSave::Saved)
-            std::abort();
-        // A new designer, so the step count it ends with can only come from the copy.
-        DesignerMash again;
-        if (LoadDesignerMashFile(copyPath, again, block, version) != MashFileLoad::Loaded ||
-            again.stepCount != designer.stepCount)
-            std::abort();
-    }
+    Require(SaveDesignerMashFile(copyPath, designer, nullptr, nullptr) == FileSave::Saved);
+    // A new designer, so the step count it ends with can only come from the copy.
+    DesignerMash again;
+    Require(LoadDesignerMashFile(copyPath, again, block, version) == MashFileLoad::Loaded);
+    Require(again.stepCount == designer.stepCount);
     return 0;
 }
